When a registry import covers several roots and a later hive cannot be written, the error names just the failing file, although earlier hives may already have changed. The error should also say which roots the import has already changed, so that a user knows it is half done.

`ImportRegText` writes one hive after another and returns false at the first `Write` that fails. The reason is then `"cannot write "` plus that hive's file, and nothing records what happened in the earlier passes. Whether the current hive changed is known only inside the callback, because `changed` is a local there. A caller such as the settings archive, which passes `&reason`, therefore cannot distinguish an import that did nothing from one that stopped halfway.

I considered undoing the earlier hives instead. That would need a saved copy of each tree and a second `Write`, which could itself fail or overwrite something another process stored in between. Reporting the state is smaller and makes no promise that the code cannot keep. The function signature can stay as it is, because the error string already carries the reason to the caller.

I move `changed` out of the callback so that it can be read after `Write` returns. A root is recorded only when `ok` is true and `changed` is true. This matters in two cases: a hive whose edit succeeded in memory but whose file could not be written must not be named as changed, and neither must a hive that already held everything in the text. If no earlier root changed, the error text remains exactly what it is today.

Take a text with sections for HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, where the first write changes its hive, the second fails, and the second hive's file is `/m/HKLM.reg`. The present lines give `cannot write /m/HKLM.reg`, while the new ones give `cannot write /m/HKLM.reg; already changed: HKEY_CURRENT_USER`. If the current user's hive already held the same values, both give `cannot write /m/HKLM.reg`. A test should pin down both results, but it has to make the second `Write` fail late, because a plain lack of rights is probably caught before this loop.

@@ -438,10 +438,14 @@
             return false;
         }
     }
+    // The roots whose hives this import has changed so far, in the order written. A root that
+    // already held everything in the text is left out.
+    std::vector<RegRoot> changedRoots;
     for (const RegRoot root : roots) {
         const auto hive = HiveOf(root);
+        // Outside the callback, because it counts only once Write has succeeded.
+        bool changed = false;
         const bool ok = hive->Write([&](RegNode& tree) {
-            bool changed = false;
             // With sections for HKCU, HKLM and HKCU again, the first pass applies the first and
             // third, and the second pass the other.
             for (const RegFileKey& key : keys)
@@ -449,9 +453,18 @@
             return changed ? RegHive::Edit::Changed : RegHive::Edit::Unchanged;
         });
         if (!ok) {
-            if (error) *error = "cannot write " + hive->File();
+            if (error) {
+                *error = "cannot write " + hive->File();
+                // A half-done import says so, as in "cannot write /m/HKLM.reg; already changed:
+                // HKEY_CURRENT_USER".
+                for (size_t i = 0; i < changedRoots.size(); ++i) {
+                    *error += i == 0 ? "; already changed: " : ", ";
+                    *error += RegRootName(changedRoots[i]);
+                }
+            }
             return false;
         }
+        if (changed) changedRoots.push_back(root);
     }
     return true;
 }
